Some group values are misjudged when they are turned into numbers. A text such as "1e-400" is a finite number, yet it is treated as unusable, so the caller gets its fallback, which need not be anywhere near zero. A text such as "+-5", which is no number, is read as -5. Integer lookups also reject 2147483647.5, although fractions are meant to be cut off and the result would fit. Please make the tiny number read as zero, the doubled sign count as no number, and the integer range allow for the cut-off fraction. Numbers too large for a double must stay rejected.

The contract of parse_number is that it gives the value of a text that is a number, and nullopt when the text is not a number or is not finite. The present code departs from this in two places, and integer has a related slip at the limits of its range. All three concern the same decision, namely whether a group's value is usable or the caller has to take its fallback, so I treat them together.

The first fault is underflow. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one so close to zero that no nonzero double represents it. The present condition returns nullopt for any error, so "1e-400" is handled like "1e999". For "1e999" that is right, because the value would not be finite. For "1e-400" it is wrong, because the text is a finite number and rounds to zero.

This matters because a fallback is often not zero. The text placement code reads its second point as groups.number(11, first.x) and groups.number(21, first.y). If group 11 holds "1e-400", the second point gets the x of the first point, which may be hundreds of units away, instead of 0. Where the fallback is itself 0.0, as with the bulge read from group 42, the fault happens to be harmless, which makes it easy to overlook.

The second fault is the sign. from_chars does not accept a leading plus, so parse_number strips one beforehand. After that, "+-5" has become "-5", which plain_decimal and from_chars both read as a proper negative number, and the result is -5. Checking for a minus directly after the stripped plus closes this. The neighbouring cases need nothing more: "++5" still has a plus that from_chars refuses, and a lone "+" leaves an empty text, which is refused too.

For underflow I need to know which side of the range the number falls on, and from_chars does not say. std::strtod would tell the two apart by its return value, but it follows the C locale's decimal point and needs a terminated string, whereas parse_number takes a string_view. Multiplying a partial result back up is no option either, since from_chars leaves value untouched on this error. So I decide from the text itself, in a small local helper, rounds_to_zero, that is called only after the out-of-range error. An ordinary number therefore pays nothing for it.

The helper compares the exponent with the distance from the first nonzero digit to the decimal point. That distance is one more than the digit's power of ten when the digit stands before the point, but the difference cannot matter: an out-of-range number is hundreds of powers of ten away from 1, so only the sign of the sum counts. For "1e-400" the distance is 1 and the exponent is -400, which is below -1, so the answer is zero. For "1e999" the exponent 999 is not below -1, so parse_number still gives nullopt. Looking at the exponent's sign alone would not be enough, because a long decimal without any exponent can underflow as well; there the distance is strongly negative and gives the right answer.

The exponent may itself be too long for 64 bits. In that case its sign decides, since no mantissa that fits in memory could outweigh it. I also write the comparison as exponent < -distance rather than adding the two, so that an exponent near the lower 64-bit limit cannot overflow. The test that the whole text is used up moves ahead of the range test, so "1e-400abc" remains no number. A negative tiny number gives plain 0.0, which spares callers a negative zero.

In integer, the comment says that fractions are cut off, 2.9 giving 2, but the check compares the uncut value with the int limits. So 2147483647.5 gives the fallback, although the cast would yield 2147483647, and -2147483648.5 is refused in the same way. The cast is defined whenever the truncated value fits, so the bounds become exclusive at -2147483649.0 and 2147483648.0. Both of those are exact doubles, and both still give the fallback.

Tests should pin down that parse_number gives 0 for "1e-400", "-1e-400" and a decimal point followed by 400 zeros and a 1, and nullopt for "1e999", "1e-400abc" and "+-5", while "+5" stays 5. For integer they should cover 2147483647.5 and 2147483648 with a distinctive fallback. One consequence deserves attention: the colour reading in the tables code accepts any parsed value from 0 to 0xffffff, so a tiny value there now counts as 0 instead of being ignored. That follows from the contract, and I consider it right.

@@ -1,7 +1,8 @@
 /*
  * Looks up an entity's groups by code and turns their text into numbers. The constructor indexes
  * the first position of each low code, find uses that index or scans the list, and the typed
- * getters build on find, giving the fallback when nothing usable is there.
+ * getters build on find, giving the fallback when nothing usable is there. A number too close to
+ * zero for a double is usable and reads as zero; one too large for a double is not.
  */
 #include "render/groups.h"
 
@@ -12,18 +13,51 @@
 
 namespace qrv::render {
 
+namespace {
+
+// from_chars gives the same error for a number too large for a double and for one too close to
+// zero. For a text that got this error, tells whether it is the latter.
+bool rounds_to_zero(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // How far the first nonzero digit stands before the point (negative: behind it). This is its
+    // power of ten to within one, which is enough: the number is hundreds of powers from 1.
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        const bool negative = digits.starts_with('-');
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
+            return negative;
+    }
+    return exponent < -distance;
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
-    // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars does not accept a leading plus sign. It would accept a minus behind the plus, but
+    // "+-5" is no number, not -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (auto plain = dxf::plain_decimal(text)) return plain;
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be used up: "12abc" is no number, not 12.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // "1e-400" is a finite number all the same, unlike "1e999".
+    if (error == std::errc::result_out_of_range && rounds_to_zero(text)) return 0.0;
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -58,9 +92,9 @@
 
 int EntityGroups::integer(int code, int fallback) const {
     const double value = number(code, fallback);
-    // Casting an out-of-range double to int is undefined, so the range is checked first; fractions
-    // are cut off, 2.9 giving 2.
-    if (value < -2147483648.0 || value > 2147483647.0) return fallback;
+    // Casting an out-of-range double to int is undefined, so the range is checked first. Fractions
+    // are cut off, 2.9 giving 2, so a value less than one beyond a limit of int still fits.
+    if (value <= -2147483649.0 || value >= 2147483648.0) return fallback;
     return static_cast<int>(value);
 }
 
